The drawing tables of the long-cycle configuration with the hardwired control unit refer to each other by bare row numbers, and nothing verifies those references. A misnumbered row, a wire on a missing port, a segment whose direction contradicts its coordinates, a wire with no segment, an animation row for an unknown wire or a control unit output that differs between the two drawings all build cleanly and end up in the generated files. Make the build fail for these mistakes in the tables defined in this file, with a message naming the faulty relation. The generated files must stay as they are.

The drawing is held in six constant tables that refer to one another by number. A wire row names an origin and a destination element with their ports, a segment row names its wire, and an animation row names a wire of the datapath or of the control unit. These links are plain uint8_t or int32_t values, so the compiler has no opinion about them, and the rules that they must follow exist only as comments.

The most direct dependency is Elemento. It returns tabla[numero - 1], so Numero 7 is read from index 6, and it relies on the table being numbered from 1 without gaps. If somebody inserts a row in the middle and forgets to renumber, Elemento still returns a row, only the wrong one, and CalculaPuntos then derives points from the wrong box without any sign of trouble.

All the values are literals known when the file is compiled, so the natural moment to check them is compilation. The six tables are declared const, and an array of structures that is merely const cannot be read in a constant expression. Declaring them constexpr removes that obstacle. The rows stay exactly as they are, and the spans inside Tablas still point at the same arrays, so what the generator receives does not change.

I considered checking at run time instead, in the constructor or in CalculaPuntos. That would need an error path that the class does not have, and it would report the mistake only to whoever generates the files. A test could do the job too, but it would stand apart from the rows that it guards. With static_assert next to the tables, the person who changes a row gets the answer in the same build.

The first check is the numbering. NumeradosDesdeUno walks a table and demands that the row at index i carries Numero i + 1. It applies to both element tables and both wire tables, because the other checks also look rows up by position. With that guaranteed, deciding whether a number refers to a row is a simple range test between 1 and the table size, which is what Existe does.

Next come the wire ends. The class of an end decides which count of the element applies: Entradas for class 0, Salidas for class 1 and Controles for class 2. Take the first datapath wire, ALUMUX.sc, which leaves port 1 of element 11 and enters control port 1 of element 17. If its destination port were typed as 2, the present code would compile and write that number. Under the new check, the multiplexer has a single control port, so CablesValidos returns false and the build stops.

There is one legitimate exception. Wire 45 of the datapath and RE.wr of the control unit have origin element 0, because their value is fixed in Inicial. The check must accept these rows, so an origin with both element and port at 0 passes, while a destination of 0 never does. I also require that an origin is an output and that a destination is not one, since a wire drawn backwards is as wrong as a missing port.

For segments, I compute the direction from the coordinates and compare it with the stored Direccion. The first row goes from 585, 46 to 595, 46, so DireccionDe gives 1, which matches. If the row said 3 instead, today it would compile and the file would carry a contradictory direction; afterwards the comparison of 1 with 3 fails. A diagonal segment or one of zero length yields -1, which no uint8_t can equal, so those are rejected without a separate rule.

A segment with a valid wire number still leaves the opposite mistake open, namely a wire that has no segment at all. CablesDibujados covers that for the datapath by looking for at least one segment per wire. The control unit's wires cannot be treated the same way: SegmentosUCCableada is declared extern in its header with 12 rows, so its values are not available to a constant expression here. I say so in a comment so that nobody assumes that those rows are covered.

Animation rows need the table selected by Organizacion, where 0 means a datapath wire and 1 a control unit wire. The first row, with Organizacion 1 and Cable 1, refers to RE.wr and passes. The same row with Cable 0 would be accepted today, and it would be refused afterwards because no wire has that number. An Organizacion above 1 is refused as well, rather than being treated as the control unit.

The last relation spans the two drawings. The comment over ElementosUC says that FS shares its right side, height and output count with the box of the control unit, and the one over CablesUC warns that reordering one table alone would break the match between wires. SalidasUCCoinciden compares the edges and the counts. Then, for each output port, it finds the wire on both sides and compares name and Bits. It also requires that the extension element at the inner wire's end carries the same port number in Controles. The names are const char pointers, so I compare them through std::string_view, because comparing the pointers would say nothing reliable about the text.

I deliberately do not check that segment ends touch the ports of their boxes. The port rules are static member functions of TCreaFich that are not declared constexpr, so I would have to copy them into this file, and a second version of the rule could drift from the first. Elemento does become constexpr, because the checks need it, but its signature and its body keep their meaning for the calls in CalculaPuntos.

A failed static_assert names the table and the relation, not the row. That is acceptable for tables of this size, since the mistake is normally in the row that has just been changed. I give each relation its own assertion instead of joining them into one condition, so the message at least narrows the search. The loops are short, the longest being wires against segments, so they should stay far below the usual limits on constant evaluation.

No caller has to change. TablasCLCab still returns a reference to the same Tablas object, and the tests that use it in AyudaTest.cpp and DibujosConfiguracionTest.cpp get the same rows in the same order. A successful build is itself the proof that the present tables obey the rules. To see that the assertions bite, it is enough to alter one number per relation locally, for example a Direccion or an animation Cable, and confirm that the expected message appears.

@@ -5,9 +5,12 @@
  * bundled into one object and handed to the base class, which walks them in order to write the
  * .rd, .uc and .ani files. Coordinates are literals, so moving an element means changing its row,
  * its segments and its label positions together; the routing points are computed from the element
- * rows.
+ * rows. Assertions after the tables check, while the file is compiled, that the numbers which link
+ * the rows, the segment directions and the outputs of the control unit agree.
  */
 #include "CreaFichCLCAB.h"
+
+#include <string_view>
 
 #include "UCCableada.h"
 
@@ -20,7 +23,7 @@
 // EtiOrientacion, EtiX, EtiY. Segment rows: Cable, X1, Y1, X2, Y2, Direccion, Flecha.
 // Animation rows: Organizacion, Paso, CodOp, Cable, Modo.
 
-const TDatosElemento ElementosRD[] = {
+constexpr TDatosElemento ElementosRD[] = {
     {1, 4, 0, "IR", "IR", "Registro de Instruccion", 315, 50, 25, 50, 1, 7, 1, 2, "MI.out", "Varios", 32, 0},
     {2, 7, 0, "CONEXION", "", "Conexion Salida rs2 del IR", 0, 0, 0, 0, 1, 2, 0, 0, "", "", 32, 0},
     {3, 5, 0, "PC", "PC", "Contador de Programa", 165, 50, 25, 50, 1, 1, 1, 3, "SUMPCMUX", "MI.addr // SUMPC4.in1", 32,
@@ -66,7 +69,7 @@
 // leave outputs 1 and 2 of 21 for BRMUX and DMAR. Those three share Grupo 15, but an equal Grupo
 // does not mean one signal: wires 18 to 23 all have 19 and cover both outputs of BR. Wire 45 has
 // origin element 0, a number no row uses, so its fixed value 4 is given in Inicial.
-const TDatosCable CablesRD[] = {
+constexpr TDatosCable CablesRD[] = {
     {1, "ALUMUX.sc", "Señal de control del multiplexor que selecciona el segundo operando para la ALU", 0, 1, 1, 11, 1,
      1, 17, 1, 2, 1, 1, 6, 0, 262, 240},
     {2, "DIRMUX.sc", "Señal de control del multiplexor que selecciona el número de registro a escribir en BR", 0, 1, 2,
@@ -151,7 +154,7 @@
 // agree with the coordinates. Wires 1 to 12 are two separate stubs, one at the control unit with y
 // = 40 + 6 * wire number and one above the target. A trailing name belongs to the wire that starts
 // on that line.
-const TDatosSegmento SegmentosRD[] = {
+constexpr TDatosSegmento SegmentosRD[] = {
     {1, 585, 46, 595, 46, 1, 0},                                     // ALUMUX.sc
     {1, 262, 240, 262, 250, 3, 0},  {2, 585, 52, 595, 52, 1, 0},     // DIRMUX.sc
     {2, 62, 196, 62, 206, 3, 0},    {3, 585, 58, 595, 58, 1, 0},     // BRMUX.sc
@@ -219,7 +222,7 @@
 // 1 and 2 for the inputs, 1 to 12 for the outputs. FS shares its right side, height and output
 // count, so output 5 of FS is at 585, 40 + 6 * 5 = 70, exactly where the stub of datapath wire 5,
 // BR.wr, begins.
-const TDatosElemento ElementosUC[] = {
+constexpr TDatosElemento ElementosUC[] = {
     {1, 8, 1, "EXTENSION DE ENTRADA para co", "", "", 0, 0, 0, 0, 1, 1, 1, 0, "", "", 32, 0},
     {2, 8, 1, "EXTENSION DE ENTRADA Para Eval.ouT", "", "", 0, 0, 0, 0, 1, 1, 2, 0, "", "", 32, 0},
     {3, 3, 1, "Registro de Estado", "RE", "Estado de la UC", 490, 40, 25, 50, 1, 1, 1, 15, "FTout", "FT.in2 // FS.in1",
@@ -249,7 +252,7 @@
 // Reordering one table alone would break that match. On the input side, IR.co enters by element 1
 // and splits at element 5 towards FT and FS, and EVAL.out enters by element 2. The state loops
 // from FT through RE and element 4 back to FT. RE.wr has no origin element and Inicial 1.
-const TDatosCable CablesUC[] = {
+constexpr TDatosCable CablesUC[] = {
     {1, "RE.wr", "Permiso de Escritura de RE", 1, 1, 1, 0, 0, 1, 3, 1, 2, 0, 1, 6, 0, -1, -1},
     {2, "IR.co -> FT.in1", "Codigo de Operación", 0, 6, 38, 5, 1, 1, 6, 1, 0, 1, 0, 6, 0, -1, -1},
     {3, "IR.co -> FS.in2", "Codigo de Operación", 0, 6, 38, 5, 2, 1, 7, 2, 0, 1, 0, 6, 0, -1, -1},
@@ -280,7 +283,7 @@
 // and 5 write PC in step 1 and have no .rd rows of their own in step 2; 35 and 43 write it in step
 // 2. For 4 and 5, Modo separates the two PC increments: 3 for the constant on wire 45, 2 for the
 // offset path 35, 27, 29, 48.
-const TDatosAnimacion Animacion[] = {
+constexpr TDatosAnimacion Animacion[] = {
     {1, -1, -1, 1, 0},  // .uc, paso todos, codop todos
     {1, -1, -1, 4, 0}, {1, -1, -1, 5, 0}, {1, -1, -1, 7, 0}, {1, -1, -1, 6, 0},
     {1, 1, -1, 2, 0},                      // .uc, paso 1, codop todos
@@ -333,10 +336,126 @@
                                   SegmentosUCCableada, Animacion};
 
 // Finds a row by position, not by searching, so each table must list its elements from Numero 1
-// upwards without gaps; Numero 7 is read from index 6. There is no range check: numero must lie
-// between 1 and the table size, and 0 would index outside it. The span is passed by value, but the
-// returned reference points into the table itself and stays valid.
-const TDatosElemento& Elemento(std::span<const TDatosElemento> tabla, uint8_t numero) { return tabla[numero - 1]; }
+// upwards without gaps; Numero 7 is read from index 6. The assertions below hold the tables to
+// that, but numero itself has no range check: it must lie between 1 and the table size, and 0 would
+// index outside it. The span is passed by value, but the returned reference points into the table
+// itself and stays valid.
+constexpr const TDatosElemento& Elemento(std::span<const TDatosElemento> tabla, uint8_t numero) {
+  return tabla[numero - 1];
+}
+
+// From here to the end of the namespace: checks of the tables, evaluated only by the compiler. The
+// rows of SegmentosUCCableada are defined elsewhere, so they cannot be read here and stay unchecked.
+
+// True if the row at index i carries Numero i + 1.
+constexpr bool NumeradosDesdeUno(const auto& tabla) {
+  int32_t numero = 0;
+  for (const auto& fila : tabla) {
+    if (fila.Numero != ++numero) return false;
+  }
+  return true;
+}
+
+// True if numero names a row of a table numbered from 1.
+constexpr bool Existe(const auto& tabla, int32_t numero) { return numero >= 1 && numero <= std::ssize(tabla); }
+
+// True if the element exists and has that port; the class tells which of its counts applies.
+constexpr bool ExtremoValido(std::span<const TDatosElemento> elementos, uint8_t numero, uint8_t puerto, uint8_t clase) {
+  if (!Existe(elementos, numero) || puerto < 1) return false;
+  const auto& e = Elemento(elementos, numero);
+  switch (clase) {
+    case 0:
+      return puerto <= e.Entradas;
+    case 1:
+      return puerto <= e.Salidas;
+    case 2:
+      return puerto <= e.Controles;
+    default:
+      return false;
+  }
+}
+
+// Wires run from an output to a data or control input. Origin element 0 with port 0 stands for a
+// fixed value, given in Inicial.
+constexpr bool CablesValidos(std::span<const TDatosCable> cables, std::span<const TDatosElemento> elementos) {
+  for (const auto& c : cables) {
+    if (c.OrigenClase != 1 || c.DestinoClase == 1) return false;
+    const bool fijo = c.OrigenElem == 0 && c.OrigenPuerto == 0;
+    if (!fijo && !ExtremoValido(elementos, c.OrigenElem, c.OrigenPuerto, c.OrigenClase)) return false;
+    if (!ExtremoValido(elementos, c.DestinoElem, c.DestinoPuerto, c.DestinoClase)) return false;
+  }
+  return true;
+}
+
+// The Direccion that the coordinates call for, or -1 for a slanted or empty segment.
+constexpr int32_t DireccionDe(const TDatosSegmento& s) {
+  if (s.Y1 == s.Y2 && s.X1 != s.X2) return s.X2 < s.X1 ? 0 : 1;
+  if (s.X1 == s.X2 && s.Y1 != s.Y2) return s.Y2 < s.Y1 ? 2 : 3;
+  return -1;
+}
+
+constexpr bool SegmentosValidos(std::span<const TDatosSegmento> segmentos, std::span<const TDatosCable> cables) {
+  for (const auto& s : segmentos) {
+    if (!Existe(cables, s.Cable) || s.Direccion != DireccionDe(s)) return false;
+  }
+  return true;
+}
+
+// True if each wire has at least one segment.
+constexpr bool CablesDibujados(std::span<const TDatosCable> cables, std::span<const TDatosSegmento> segmentos) {
+  for (const auto& c : cables) {
+    bool dibujado = false;
+    for (const auto& s : segmentos) dibujado = dibujado || s.Cable == c.Numero;
+    if (!dibujado) return false;
+  }
+  return true;
+}
+
+// Organizacion selects the wire table in which Cable must exist.
+constexpr bool AnimacionValida(std::span<const TDatosAnimacion> filas) {
+  for (const auto& a : filas) {
+    if (a.Organizacion > 1) return false;
+    if (!(a.Organizacion == 0 ? Existe(CablesRD, a.Cable) : Existe(CablesUC, a.Cable))) return false;
+  }
+  return true;
+}
+
+// The first wire that leaves the given output, or nullptr.
+constexpr const TDatosCable* CableDeSalida(std::span<const TDatosCable> cables, uint8_t elemento, int32_t puerto) {
+  for (const auto& c : cables) {
+    if (c.OrigenElem == elemento && c.OrigenPuerto == puerto) return &c;
+  }
+  return nullptr;
+}
+
+// The control unit is element 11 of the datapath and its outputs are those of FS, element 7 inside.
+// Both boxes must share the right side, and each output must carry the same signal in both drawings
+// and pass through the extension element of that port.
+constexpr bool SalidasUCCoinciden() {
+  const auto& uc = Elemento(ElementosRD, 11);
+  const auto& fs = Elemento(ElementosUC, 7);
+  if (fs.Left + fs.Width != uc.Left + uc.Width || fs.Top != uc.Top || fs.Height != uc.Height) return false;
+  if (fs.Salidas != uc.Salidas) return false;
+  for (int32_t puerto = 1; puerto <= uc.Salidas; ++puerto) {
+    const TDatosCable* fuera = CableDeSalida(CablesRD, uc.Numero, puerto);
+    const TDatosCable* dentro = CableDeSalida(CablesUC, fs.Numero, puerto);
+    if (fuera == nullptr || dentro == nullptr) return false;
+    if (std::string_view(fuera->Nombre) != dentro->Nombre || fuera->Bits != dentro->Bits) return false;
+    if (Elemento(ElementosUC, dentro->DestinoElem).Controles != puerto) return false;
+  }
+  return true;
+}
+
+static_assert(NumeradosDesdeUno(ElementosRD), "ElementosRD: Numero no consecutivo desde 1");
+static_assert(NumeradosDesdeUno(CablesRD), "CablesRD: Numero no consecutivo desde 1");
+static_assert(NumeradosDesdeUno(ElementosUC), "ElementosUC: Numero no consecutivo desde 1");
+static_assert(NumeradosDesdeUno(CablesUC), "CablesUC: Numero no consecutivo desde 1");
+static_assert(CablesValidos(CablesRD, ElementosRD), "CablesRD: elemento o puerto inexistente");
+static_assert(CablesValidos(CablesUC, ElementosUC), "CablesUC: elemento o puerto inexistente");
+static_assert(SegmentosValidos(SegmentosRD, CablesRD), "SegmentosRD: cable inexistente o Direccion incorrecta");
+static_assert(CablesDibujados(CablesRD, SegmentosRD), "CablesRD: cable sin segmentos");
+static_assert(AnimacionValida(Animacion), "Animacion: Organizacion o Cable inexistente");
+static_assert(SalidasUCCoinciden(), "Las salidas de la UC no coinciden en CablesRD y CablesUC");
 
 }  // namespace
 
